The show file tests follow a show through parsing, applying and loading with its pictures, but they do not check the two calls that describe a show without reading a picture, `ListShowPictures` and `ReadShowWithoutPictures`. Callers use these to show what a file contains even when its pictures are missing, so a silent mistake there would misreport a show. Please cover their documented behaviour: pictures named in slot order in either byte order, unreadable pictures included, keys as saved, trimming to the show's length, and broken or missing files refused with the show unchanged.

The header promises two ways to look at a show file without opening a picture. `ListShowPictures` works on an image in memory and returns the `FileSpec` of each picture in slot order. `ReadShowWithoutPictures` works on a path and fills a `Show`, with every picture the file names and the keys as they were saved. The checks I am touching exercise applying, placing and `LoadShowFile`, so neither of these calls is held to its promises at those points.

They deserve their own checks because they differ on purpose from the normal load. `PlaceShowPictures` keeps the pictures only up to the last one that could be read, and placing a picture that has one key frames it anew. A show read without its pictures must do neither. If someone later routes `ReadShowWithoutPictures` through the placing step to share code, a load that drops pictures would still look correct to a test of `LoadShowFile`.

The central case is therefore a file built so that the two behaviours give different answers. It holds the tiny picture with a single key, followed by a picture whose file does not exist, with three keys and a start of 50. The first key is given `x` 77 and `rotation` 9, a view that framing anew would overwrite. By the header's contract, `LoadShowFile` on this file keeps one picture, because the last one cannot be read, and replaces the 77. `ReadShowWithoutPictures` has to report a `pictureCount` of 2 and leave the 77 and the 9 alone.

I compare the keys with `ExpectSameKey`, which compares raw bytes, instead of picking out single fields. This works because `WriteShowFile` goes through serialising, which stores the format number and the `stamp` values in the source show as well, so both shows should hold the same bytes afterwards. The ease codes also survive, since both shows come from `NewShow` and share the same default ease. The comparison covers all four keys, one in the first slot and three in the second.

The reading show should not start empty. I give it three pictures before the call, so a version that only overwrites the slots it needs and leaves the count alone would report 3 instead of 2. I also turn `showPicError` on and install a `MessageLog`. With messages on, an attempt to read the missing picture would probably leave a text in the log, so an empty log supports the claim that no picture is read.

The same file carries a sound track, and that matters for the listing. A sound record has the same shape as a picture record except for its key count of 0, so a careless walk over the records could report the track as a third picture. Listing the bytes of the file has to give exactly the two picture paths, in the order in which they were added. The show read from the path must still have the sound, and also the border size of 20.

For the listing I want a small helper, `ListedPaths`, that turns an image into a vector of strings. Comparing strings gives readable failures, where comparing `FileSpec` records byte by byte would only say that something differs. I considered putting the listing inside `ApplyImage`, so that each test using that helper would cover it. That would mix two calls in one helper, and a listing fault would then appear as a failure in tests about something else.

Byte order needs its own check, because a reader that handles only the writer's order would still pass on freshly serialised images. The big-endian fixture is already loaded at that point and its pictures have been placed, with the second path known to be `tiny.bmp`. I compare the listing of the same bytes with the two paths the show now holds. The working folder makes no difference to the listing, because the listing opens no picture.

In the placing test, each case has three pictures, and `count` is already asserted to be 3 before anything is placed. Asking for the listing there shows that it names all three, whichever of them can be read. I put this ahead of the existing check that the log is empty, so that one check now covers both applying and listing, and I widen its failure text to say so.

Trimming is one point where the two loading calls must agree. The existing check expects the second key at time 100 after `LoadShowFile`, with `keyCounts[0]` still 2, so the time saved in the file is probably later than that. A second show with `length` 100 reads the same path through `ReadShowWithoutPictures` and must also end with two keys and a time of 100. If that call skipped the trimming, the later saved time would come through and the check would fail.

Failures follow the same contract. For each broken image in the limits test, the existing checks look at the result of `ParseShow` and at `content` only, so I add that `ListShowPictures` returns false. I make no claim about what its output vector holds afterwards, because the header does not specify that. For files that cannot be opened or are not shows, I call `ReadShowWithoutPictures` on the same show right after `LoadShowFile`, expecting the same `c.want`. The checks that follow, one picture and `/shows/earlier.vrx` as the show's file, then hold both calls to changing nothing.

I deliberately leave one thing unasserted. The header does not say what happens to a vector that already holds entries when it is passed to `ListShowPictures`. Fixing that in a test would turn a guess into a requirement, so the helper always starts with an empty vector. The existing expectations all stay, and the program itself does not need to change.

@@ -115,6 +115,16 @@
   if (!ParseShow(bytes, content)) return -1;
   ApplyShow(show, content);
   return int(content.pictures.size());
+}
+
+// The paths ListShowPictures finds in a valid image, in slot order. Strings make a failed
+// comparison readable, which whole FileSpec records would not.
+std::vector<std::string> ListedPaths(std::span<const uint8_t> bytes) {
+  std::vector<FileSpec> files;
+  EXPECT_TRUE(ListShowPictures(bytes, files));
+  std::vector<std::string> paths;
+  for (const FileSpec& file : files) paths.push_back(FixedText(file.path));
+  return paths;
 }
 
 // Compares raw bytes, which is stricter than comparing fields: 0.0 and -0.0 count as different,
@@ -260,6 +270,11 @@
   EXPECT_EQ(0, std::memcmp(&show->files[0].vrefnum, vrefnum, 2));
   EXPECT_EQ(0, std::memcmp(&show->files[0].parId, parId, 4));
   EXPECT_EQ(FixedText(show->files[1].path), "tiny.bmp");
+  // Listing the pictures understands the other byte order too. It opens none of them, so the
+  // working folder no longer matters here.
+  const std::vector<std::string> wantListed = {FixedText(show->files[0].path),
+                                               FixedText(show->files[1].path)};
+  EXPECT_EQ(ListedPaths(bytes), wantListed);
 
   ASSERT_EQ(show->keyCounts[0], 2);
   EXPECT_EQ(show->keys[0][0].x, 1.5f);
@@ -631,7 +646,9 @@
     MessageLog log;
     const int count = ApplyImage(*loaded, bytes);
     ASSERT_EQ(count, 3);
-    EXPECT_TRUE(log.texts.empty()) << "applying reads no picture";
+    // The listing names all three pictures, whether or not they can be read.
+    EXPECT_EQ(ListedPaths(bytes).size(), 3u);
+    EXPECT_TRUE(log.texts.empty()) << "applying and listing read no picture";
     PictureCache cache;
     PlaceShowPictures(*loaded, cache, count);
     EXPECT_EQ(loaded->pictureCount, c.wantCount);
@@ -662,6 +679,53 @@
   ASSERT_EQ(LoadShowFile(*loaded, cache, Spec(path)), LoadShowStatus::kLoaded);
   ASSERT_EQ(loaded->keyCounts[0], 2);
   EXPECT_EQ(loaded->keys[0][1].time, 100);
+
+  // Reading the show without its pictures trims it in the same way.
+  auto described = NewShow();
+  described->length = 100;
+  ASSERT_EQ(ReadShowWithoutPictures(*described, path), LoadShowStatus::kLoaded);
+  ASSERT_EQ(described->keyCounts[0], 2);
+  EXPECT_EQ(described->keys[0][1].time, 100);
+}
+
+TEST(ReadShowWithoutPictures, KeepsEveryPictureAndItsKeysAsSaved) {
+  TempFolder folder;
+  // The last picture cannot be read, so LoadShowFile would drop it.
+  const std::vector<std::string> wantPaths = {kTinyPicture, kShows + "/missing.bmp"};
+  auto show = NewShow();
+  AddPicture(*show, wantPaths[0], 1, 0);
+  AddPicture(*show, wantPaths[1], 3, 50);
+  // A view that placing would replace, because this picture has a single key.
+  show->keys[0][0].x = 77;
+  show->keys[0][0].rotation = 9;
+  CopyToFixed(show->sound.path, "/music/track.wav");
+  show->borderSize = 20;
+  const std::string path = folder.File("described.vrx");
+  ASSERT_TRUE(WriteShowFile(*show, path));
+
+  auto described = NewShow();
+  // More pictures than the file has, left from an earlier show; the file's two must replace them.
+  for (int i = 0; i < 3; ++i) AddPicture(*described, kTinyPicture, 2, i * 100);
+  described->showPicError = true;
+  MessageLog log;
+  ASSERT_EQ(ReadShowWithoutPictures(*described, path), LoadShowStatus::kLoaded);
+  EXPECT_TRUE(log.texts.empty()) << "no picture is read";
+  ASSERT_EQ(described->pictureCount, 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(FixedText(described->files[slot].path), wantPaths[size_t(slot)]);
+    ASSERT_EQ(described->keyCounts[slot], show->keyCounts[slot]);
+    // Writing has put the format number and the stamps into `show` as well, so whole keys match.
+    for (int k = 0; k < show->keyCounts[slot]; ++k)
+      ExpectSameKey(described->keys[slot][k], show->keys[slot][k]);
+  }
+  EXPECT_EQ(FixedText(described->sound.path), "/music/track.wav");
+  EXPECT_EQ(described->borderSize, 20);
+
+  // The listing names the same pictures and leaves the sound out.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadShowFileBytes(path, bytes));
+  EXPECT_EQ(ListedPaths(bytes), wantPaths);
 }
 
 TEST(ParseShow, RejectsFilesThatBreakTheLimits) {
@@ -716,6 +780,9 @@
     EXPECT_EQ(content.pictures.size(), 1u);
     EXPECT_FALSE(content.hasSound);
     EXPECT_EQ(content.borderSize, 42);
+    // Listing the pictures applies the same limits.
+    std::vector<FileSpec> files;
+    EXPECT_FALSE(ListShowPictures(bytes, files));
   }
 }
 
@@ -754,6 +821,8 @@
     cache.Place(*show, 0, Spec(kTinyPicture), 0);
     show->showFile = Spec("/shows/earlier.vrx");
     ASSERT_EQ(LoadShowFile(*show, cache, Spec(c.path)), c.want);
+    // Reading without pictures fails alike; the checks below hold for both calls.
+    ASSERT_EQ(ReadShowWithoutPictures(*show, c.path), c.want);
     EXPECT_EQ(show->pictureCount, 1);
     EXPECT_EQ(FixedText(show->showFile.path), "/shows/earlier.vrx");
     EXPECT_EQ(cache.Current().Width(), 4);  // still the tiny picture
